A server-proposed export name such as "CON.csv" or "nul" passes through unchanged, although Windows reserves these names for devices and cannot keep an ordinary file under them. Such names should come out usable and recognisable, within the present length limit. Other names must stay as they are.

By the time `safeName` decides what to return, it has stripped the ends of the name and shortened it to the last `kMaxLength` characters. The final test returns `fallback` only for an empty name or a lone "_". A name like "CON.csv" is neither, so it is returned as it stands. The function already promises to replace the characters Windows forbids, but a device name contains none of them: the whole word before the first dot is the problem, and Windows ignores both its case and its extension.

I prefer a leading underscore to returning `fallback`. The fallback would discard a name that the server chose and that still tells the user something, while "_CON.csv" keeps it readable and keeps the extension. The underscore is also what the function already uses for characters Windows forbids. The check applies on all platforms, because an exported file may well be shared onward to a Windows machine.

The comparison takes the part before the first dot, trims it and converts it to upper case. It covers CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9 or by superscript 1, 2 or 3, which Windows treats as digits here. So "nul" becomes "_nul" and "com1.tar.gz" becomes "_com1.tar.gz", where both come back unchanged today. "CONTRACT.pdf" and "COM10.txt" stay untouched, since their stems only begin like a device name.

The order relative to shortening matters. If the underscore went in first, `right(kMaxLength)` could cut it off again, so the check has to look at the shortened name. A 120-character name starting with "CON." would then grow to 121, so I keep its last 119 characters behind the underscore, giving "_ON." and the same ending. Tests should pin down the lower-case and multiple-extension cases, the two near misses and this full-length case.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kMaxLength = 120;
+
+// Windows keeps these names for devices, in any case and with any extension: "nul.csv" is
+// no file there.
+bool isDeviceName(const QString& name) {
+    static const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           kPortDigits.contains(stem[3]);
+}
 }  // namespace
 
 QString folder() { return paths::join(paths::appSupportDir(), QStringLiteral("exports")); }
@@ -41,6 +53,9 @@
     out = out.mid(start, end - start);
     if (out.size() > kMaxLength) out = out.right(kMaxLength);
     if (out.isEmpty() || out == QStringLiteral("_")) return fallback;
+    // Checked after the shortening, which could cut the underscore off again; the result
+    // stays within the limit.
+    if (isDeviceName(out)) out = QLatin1Char('_') + out.right(kMaxLength - 1);
     return out;
 }
 
